The picker probe slot tests leave three documented behaviours unchecked. A sliced probe is tested with an owner that goes before the first free round, but not with one that goes while the probe's parts are being measured. Drawing texts ahead is not called directly, so nothing pins where it stops at a passed deadline or how it resumes. Measuring headers for an empty country list is not covered either. Please cover these cases, keeping the existing checks, so that a regression in the pickers' idle-time work shows up here.

The existing test for a vanished owner starts a sliced probe and calls `owner.reset()` on the very next line. No free round has run at that point, so the test proves that a probe which never started does not run its callback. It says nothing about a probe that has begun its work and loses its owner between two rounds.

That second situation is the likelier one in use, because a picker can be closed while its probe is being measured. The header promises that nothing runs once `alive` has expired, and that the probe then goes with the slot. An implementation that checked the token just once, at the start, would still pass the present test while breaking that promise.

The difficulty is to end the owner at a known point. Pumping a fixed number of loop iterations would tie the test to how many parts fit into one round, and that depends on the machine. Watching for the probe to enter the slot does not help either, because the slot probably takes the probe in the calling round already, which is the case the test has today.

Measurement itself is a reliable marker. The header says that the parts are measured first, and that the whole is laid out in a round of its own before `done` runs. A label that resets the owner in `get_preferred_width_vfunc` therefore ends it while the probe's work is under way and before the callback is due. `FlagWidget` overrides the same virtual function, so the technique is already in use in the program.

To get such a label into the probe, the test has to build the probe itself. `startSliced` currently makes one internally through `probe()`, so I let it take the widget as its first parameter. It still connects `watchDestroy` and still counts callbacks in `done`. The two existing callers pass `*probe()`, so they measure the same content as before.

Both owner tests end in the same way: an idle callback at `Glib::PRIORITY_LOW` shows that free rounds have passed, then `done` must be 0 and `destroyed` must be false, and deleting the window must set `destroyed`. I move that sequence into a fixture helper so that the two cases are held to identical expectations. The helper takes references, because `destroyed` changes while it runs, and it sets `window` to null as the test does now.

Take the two cases with their values. Under the present lines the owner is reset with `done` at 0 before any round, and `done` stays 0. In the new case the token is still valid when the rounds begin, the label's measurement resets it, and `done` must again stay 0. If the slot ignored the expiry after its first slice, `done` would become 1 and `destroyed` would become true before the window goes, so the new case would fail.

The second gap is `pickerDrawTextsAhead`. The slot's own probes probably go through it, but a test that only waits for a probe to end cannot tell where a call stopped. The contract is precise enough to test directly: at least one text is drawn per call, the return value is the position to go on from, and 0 means that all texts are drawn.

For this I use a list of four parts, namely `box`, `shown` and two labels added to the window's box, so three of the four are texts. With a deadline one microsecond in the past, each call should stop after one text. Starting from 0, the first call must return a position above 0 because two texts remain, and the second must return a higher one because one text remains. The third call draws the last text.

I do not fix the exact positions. After a text, an implementation may return the index right behind it or the index of the next text, and both satisfy the description. A final call that finds nothing left is also tolerable, so the test accepts two or three stops. It does require each position to be greater than the previous one and no greater than `parts.size()`, which also guarantees that the loop in the test terminates.

Two further calls complete that picture. With a deadline sixty seconds ahead, one call from position 0 must return 0, since there is ample time for three short labels. With `box` as the single part and a passed deadline, the result must also be 0, because the list contains no text to come back for. A version that stopped at the deadline before looking for a text would return something else there and could keep a caller busy for nothing.

The third gap is `measureHeaders` with no countries. The header says that the returned text is empty when `countries` is. I pass an empty list with `shown` as the context and expect an empty string, followed by `expectSlotLeftAsItWas()`, which checks that the slot is hidden, empty and takes no height. Headers with real countries need `VpnServer` objects, and I leave those out because this file has no use for that type otherwise.

The opening comment of the file describes what the tests cover, so it has to mention the header case and the drawing ahead as well. Beyond that, no check is dropped or weakened: the assertions of the existing owner test move into the helper unchanged, and the test that runs a sliced probe to its end differs only in passing the probe to `startSliced`.

@@ -2,7 +2,8 @@
 // slot ever taking room or showing in the window, in one call or spread
 // over free rounds (which put the probe in the slot once, end with their
 // callback, and stop once their owner is gone); flag probes of both emoji
-// sizes go the same way.
+// sizes go the same way, and headers of no country show no flag. Texts
+// drawn ahead stop at a passed deadline and go on from there to the last.
 #include "ui/server_picker/picker_probe_slot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   g_signal_connect(widget.gobj(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }), &flag);
 }
+
+// A text that ends `owner` when it is measured.
+class OwnerEndingLabel : public Gtk::Label {
+ public:
+  explicit OwnerEndingLabel(platform::AliveScope& owner) : Gtk::Label("1,000 servers"), owner_(owner) {}
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    owner_.reset();
+    Gtk::Label::get_preferred_width_vfunc(minimum, natural);
+  }
+
+ private:
+  platform::AliveScope& owner_;
+};
 
 class PickerProbeSlotTest : public WindowFixture {
  protected:
@@ -48,12 +64,11 @@
     return outer;
   }
 
-  // Starts a sliced probe for `owner`: `destroyed` is set when the probe
-  // goes, `done` counts its callbacks.
-  void startSliced(platform::AliveScope& owner, int& done, bool& destroyed) {
-    Gtk::Widget* made = probe();
-    watchDestroy(*made, destroyed);
-    slot->measureInSlices(*made, owner.token(), [&done] { ++done; });
+  // Starts `made` as a sliced probe for `owner`: `destroyed` is set when the
+  // probe goes, `done` counts its callbacks.
+  void startSliced(Gtk::Widget& made, platform::AliveScope& owner, int& done, bool& destroyed) {
+    watchDestroy(made, destroyed);
+    slot->measureInSlices(made, owner.token(), [&done] { ++done; });
   }
 
   // The slot never shows, holds nothing after a probe, and the window's
@@ -63,6 +78,20 @@
     EXPECT_FALSE(slot->get_visible());
     EXPECT_TRUE(slot->get_children().empty());
     EXPECT_EQ(shown->get_allocated_height(), shownHeight);
+  }
+
+  // Free rounds come and go; the work of an owner that is gone is not done
+  // for it, and its probe is destroyed with the window that holds the slot.
+  void expectProbeOnlyGoesWithTheSlot(const int& done, const bool& destroyed) {
+    bool idleRan = false;
+    Glib::signal_idle().connect_once([&] { idleRan = true; }, Glib::PRIORITY_LOW);
+    ASSERT_TRUE(pumpUntil([&] { return idleRan; }));
+    settle();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(destroyed);
+    delete window;
+    window = nullptr;
+    EXPECT_TRUE(destroyed);
   }
 
   Gtk::Box* box = nullptr;
@@ -89,12 +118,17 @@
   }
 }
 
+TEST_F(PickerProbeSlotTest, HeadersOfNoCountryShowNoFlag) {
+  EXPECT_EQ(slot->measureHeaders(*shown, {}), "");
+  expectSlotLeftAsItWas();
+}
+
 TEST_F(PickerProbeSlotTest, AProbeInSlicesEndsInALaterRoundWithItsCallbackOnce) {
   GtkWarningLog log;
   platform::AliveScope owner;
   int done = 0;
   bool destroyed = false;
-  startSliced(owner, done, destroyed);
+  startSliced(*probe(), owner, done, destroyed);
   // Nothing of it runs in the calling round.
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(destroyed);
@@ -111,18 +145,51 @@
   platform::AliveScope owner;
   int done = 0;
   bool destroyed = false;
-  startSliced(owner, done, destroyed);
+  startSliced(*probe(), owner, done, destroyed);
   owner.reset();
-  // Free rounds come and go; the owner's work is not done for it.
-  bool idleRan = false;
-  Glib::signal_idle().connect_once([&] { idleRan = true; }, Glib::PRIORITY_LOW);
-  ASSERT_TRUE(pumpUntil([&] { return idleRan; }));
+  expectProbeOnlyGoesWithTheSlot(done, destroyed);
+}
+
+TEST_F(PickerProbeSlotTest, AProbeInSlicesStopsWhenItsOwnerGoesWhileItsPartsAreMeasured) {
+  platform::AliveScope owner;
+  int done = 0;
+  bool destroyed = false;
+  auto* made = Gtk::manage(new Gtk::Box());
+  made->pack_start(*probe(), Gtk::PACK_SHRINK);
+  made->pack_start(*Gtk::manage(new OwnerEndingLabel(owner)), Gtk::PACK_SHRINK);
+  made->show_all();
+  startSliced(*made, owner, done, destroyed);
+  ASSERT_TRUE(pumpUntil([&] { return !owner.alive(); }));
+  expectProbeOnlyGoesWithTheSlot(done, destroyed);
+}
+
+TEST_F(PickerProbeSlotTest, TextsDrawnAheadGoOnFromWhereAPassedDeadlineStoppedThem) {
+  // Three texts, and a box that is none.
+  std::vector<Gtk::Widget*> parts = {box, shown};
+  for (const char* text : {"United States", "1,000 servers"}) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->show();
+    box->pack_start(*label, Gtk::PACK_SHRINK);
+    parts.push_back(label);
+  }
   settle();
-  EXPECT_EQ(done, 0);
-  EXPECT_FALSE(destroyed);
-  delete window;
-  window = nullptr;
-  EXPECT_TRUE(destroyed);
+  const gint64 passed = g_get_monotonic_time() - 1;
+  int stops = 0;
+  std::size_t from = 0;
+  while (const std::size_t next = pickerDrawTextsAhead(parts, window->get_window(), from, passed)) {
+    ASSERT_GT(next, from);
+    ASSERT_LE(next, parts.size());
+    from = next;
+    ++stops;
+  }
+  // One text a call: texts are left after the first and the second.
+  EXPECT_GE(stops, 2);
+  EXPECT_LE(stops, 3);
+
+  // With time enough one call draws them all; without a text none is left.
+  const gint64 later = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  EXPECT_EQ(pickerDrawTextsAhead(parts, window->get_window(), 0, later), 0u);
+  EXPECT_EQ(pickerDrawTextsAhead({box}, window->get_window(), 0, passed), 0u);
 }
 
 }  // namespace
